The effect compiler computes how many uniform components and how large a uniform block an effect's parameters need, but it states those figures only when it rejects the source for exceeding a budget. An author whose effect still compiles cannot tell how close it is to the limit or which parameter takes the room. Add an optional `--report FILE` that writes a readable text summary of a successfully checked effect: budget use, each parameter's share, program sizes and how many passes use each program, and what each pass binds. Uniform block figures belong there only with `--vulkan-include`. Without the option, the compiled effect stays as it is.

The compiler already knows the figures an effect author needs. It holds `components` for the OpenGL budget and `blockSize` for the Vulkan one, and it compares them with `kUniformComponentBudget`, which is 1020, and `kUniformBlockBudget`, which is 16384. The comparisons feed only error messages, though. The number of bytes is put into text only inside the `failWith` call that rejects the source.

That is awkward for the effects these budgets matter to. A skinning effect with a large matrix palette can sit just under the limit, and its author finds out only when one more parameter makes the compiler refuse. At that moment the message gives a total, but not which parameter is responsible for most of it. A summary for effects that pass closes this gap, and it can be read before a limit is reached.

I make it an option that takes a file name, `--report FILE`. The option loop reads a name and its value together and takes the value from `argv[first + 1]`, so a third option with a value needs one more branch and no change to how the loop advances. A flag without a value would need a different loop. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

I consider printing the summary to standard output on every run, but that changes what build logs contain for everybody. I also consider always leaving it in `OUTPUT.programs/` beside the GLSL and SPIR-V, since that directory exists for inspection. A path chosen by the caller is better, because a build rule can then declare the report as an output of its own, and runs that do not ask for it produce nothing new.

The first part of the report is the budget use. A small helper, `usedOf`, formats the used amount, the budget and a percentage, and I put it directly below the two constants. The percentage is an integer division, so it rounds down. That choice matters at the edge: 100% appears only when the budget is completely used, and never for an effect that still has a little room. The multiplication happens in `unsigned long long`, so it cannot overflow for a large `std::uint32_t`.

For each numeric parameter I want its own component count. I could compute it from `floatsPerElement` and round up, but that would be a second copy of the packing rule behind `uniformComponents`, and the two could drift apart. Instead I build an `EffectDesc` that holds just the one parameter and pass it to `uniformComponents`. The function is documented as counting the worst packing with vectors rounded up to four, so the individual counts should add up to the total. That additivity is an inference worth pinning in a test.

The uniform block exists only in the Vulkan programs. Showing offsets for an effect built for OpenGL alone would suggest that they mean something there. I therefore pass the layout as a pointer that is null when `vulkanInclude` is empty, and the report leaves out both the block total and the offsets in that case. `main` currently keeps only the `size` of the layout, so I keep the whole `UniformBlockLayout` in a variable and take `blockSize` from it. The Vulkan check then compares the same number as before.

Take a source with `float4x3 BlendMatrix[75]` and `float4 Tint`, compiled with `--vulkan-include`. A `float4x3` is a GLSL `mat3x4`, which is three columns of four, so each element needs 12 components and the array needs 900. `Tint` adds 4, giving 904, and in std140 the block takes 3616 bytes. Today both values pass their comparisons and neither is put into any text. With `--report`, the file says `904 of 1020 (88%)` for the components and `3616 of 16384 (22%)` for the block bytes. The matrix array is listed with 900 components, offset 0 and stride 48, and `Tint` with 4 components and offset 3600.

The boundary behaves sensibly too. `BlendMatrix[85]` as the sole numeric parameter needs 1020 components, which does not exceed the budget, so the report shows 100%. `BlendMatrix[86]` needs 1032, and the source is rejected before any report is written, as the report comes after the checks. I think that is right: the error carries the explanation, and a report would describe an effect that was not produced.

Textures need separate handling, because a texture has no uniform. `glslTypeOf` gives an empty string for one, and its entry in the block layout has offset 0 without being a member. Printing those values would be misleading, so a texture parameter is listed simply as `texture`. The stride appears only for arrays, since it is the distance from one element to the next and a single value has no next element.

The programs section gives the GLSL size in bytes, and the SPIR-V size when there is any. `spirv` holds 32-bit words, so I multiply its length by four to keep both sizes in the same unit. I also count the passes that use each program. A count of 0 points at a program that is compiled and carried in the effect although no technique runs it, which is easy to overlook in a long source. The techniques section then names each pass with its program, its sampler stages and the texture behind each sampler.

These sections index `programs`, `samplers` and `parameters` with the numbers stored in passes, bindings and samplers. The source format refers to all of them by name, so the parser probably resolves each name or rejects the source, and `checkEffect` is documented as checking indices. I rely on that and add no second check here, but it is worth confirming that `parseEffectSource` never succeeds with an index out of range.

I write the report after every program has been compiled, so the SPIR-V sizes are available, and before the blob is written. If the report cannot be written, the compiler exits through `failWith` with `cannot write` and the path, and an existing output file is not replaced by that run. The opposite order would leave a fresh effect next to a failed exit status. The report goes through `writeText` directly to the path, without a temporary file, because the program that loads effects does not read it.

A test should compile a small effect with an array, a vector, a texture and an unused program, once with `--vulkan-include` and once without. It should check the totals, that the component counts per parameter add up to the total, that the unused program shows 0 passes, and that offsets and SPIR-V sizes appear only in the Vulkan run. It should also compare the compiled effect with and without `--report` byte for byte, since the report only reads the description. A last case is a report path in a directory that does not exist, which should give exit status 1 and leave a previous output alone.

@@ -1,10 +1,13 @@
-// tolvanne-effect-compiler [--validator GLSLANG] [--vulkan-include DIR] SOURCE OUTPUT
+// tolvanne-effect-compiler [--validator GLSLANG] [--vulkan-include DIR] [--report FILE]
+//                          SOURCE OUTPUT
 // Reads an effect source, checks every program with glslangValidator (as a GLSL 330
 // vertex shader linked with stand-ins of the device's helper and pixel stage) and writes
 // the compiled effect. With --vulkan-include, every program is also compiled to SPIR-V
 // for Vulkan (DIR holds the device's device_vertex.glsl) and carried in the effect. The
-// programs' GLSL and SPIR-V are left in OUTPUT.programs/ for inspection. Exit status 1
-// with the reason on standard error when the source is faulty.
+// programs' GLSL and SPIR-V are left in OUTPUT.programs/ for inspection. With --report,
+// FILE gets a text summary of the effect: how much of the uniform budgets it uses, its
+// parameters, programs and passes. Exit status 1 with the reason on standard error when
+// the source is faulty or a file cannot be written.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -25,6 +28,12 @@
 constexpr int kUniformComponentBudget = 1024 - 4;
 // Vulkan guarantees a uniform buffer binding 16384 bytes.
 constexpr std::uint32_t kUniformBlockBudget = 16384;
+
+// "USED of BUDGET (N%)", the percentage rounded down: 100% only when nothing is left.
+std::string usedOf(std::uint32_t used, std::uint32_t budget) {
+  return std::to_string(used) + " of " + std::to_string(budget) + " (" +
+         std::to_string(100ull * used / budget) + "%)";
+}
 
 // Stand-ins of what the device links with every vertex program.
 constexpr const char* kDeviceVertexStub = R"(#version 330 core
@@ -159,11 +168,86 @@
   return {};
 }
 
+// The report's parameters, in their order: GLSL type, uniform components and, when there is
+// a uniform block, the place in it in bytes.
+std::string reportParameters(const tolvanne::d3dx9::EffectDesc& effect,
+                             const tolvanne::d3dx9::UniformBlockLayout* block) {
+  std::string out = "parameters: " + std::to_string(effect.parameters.size()) + "\n";
+  for (std::size_t i = 0; i < effect.parameters.size(); ++i) {
+    const auto& parameter = effect.parameters[i];
+    bool isArray = parameter.elementCount != 0;
+    out += "  " + parameter.name;
+    if (isArray) out += "[" + std::to_string(parameter.elementCount) + "]";
+    if (parameter.type == tolvanne::d3dx9::EffectParameterType::kTexture) {
+      out += ": texture\n";
+      continue;
+    }
+    // Counted as an effect of its own, so that the budget's packing rule holds here too.
+    tolvanne::d3dx9::EffectDesc alone;
+    alone.parameters.push_back(parameter);
+    out += std::string(": ") + tolvanne::d3dx9::glslTypeOf(parameter.type) + ", " +
+           std::to_string(tolvanne::effect::uniformComponents(alone)) + " components";
+    if (block) {
+      out += ", offset " + std::to_string(block->members[i].offset);
+      if (isArray) out += ", stride " + std::to_string(block->members[i].stride);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The report's programs: their sizes and how many passes use each.
+std::string reportPrograms(const tolvanne::d3dx9::EffectDesc& effect) {
+  std::vector<std::size_t> passes(effect.programs.size());
+  for (const auto& technique : effect.techniques) {
+    for (const auto& pass : technique.passes) ++passes[pass.program];
+  }
+  std::string out = "programs: " + std::to_string(effect.programs.size()) + "\n";
+  for (std::size_t i = 0; i < effect.programs.size(); ++i) {
+    const auto& program = effect.programs[i];
+    out += "  " + program.name + ": GLSL " + std::to_string(program.source.size()) + " bytes";
+    if (!program.spirv.empty()) {
+      out += ", SPIR-V " + std::to_string(4 * program.spirv.size()) + " bytes";
+    }
+    out += ", passes: " + std::to_string(passes[i]) + "\n";
+  }
+  return out;
+}
+
+// The report's techniques: what each pass runs and binds, a sampler's texture in brackets.
+std::string reportTechniques(const tolvanne::d3dx9::EffectDesc& effect) {
+  std::string out = "techniques: " + std::to_string(effect.techniques.size()) + "\n";
+  for (const auto& technique : effect.techniques) {
+    out += "  " + technique.name + "\n";
+    for (const auto& pass : technique.passes) {
+      out += "    pass " + pass.name + ": program " + effect.programs[pass.program].name;
+      for (const auto& binding : pass.samplers) {
+        const auto& sampler = effect.samplers[binding.sampler];
+        out += ", Sampler[" + std::to_string(binding.stage) + "] = " + sampler.name + " (" +
+               effect.parameters[sampler.textureParameter].name + ")";
+      }
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// The text that --report writes; `block` is null when the effect is not compiled for Vulkan.
+std::string effectReport(const std::string& sourceName, const tolvanne::d3dx9::EffectDesc& effect,
+                         int components, const tolvanne::d3dx9::UniformBlockLayout* block) {
+  std::string out = sourceName + "\n";
+  out += "uniform components: " +
+         usedOf(std::uint32_t(components), std::uint32_t(kUniformComponentBudget)) + "\n";
+  if (block) out += "uniform block bytes: " + usedOf(block->size, kUniformBlockBudget) + "\n";
+  return out + reportParameters(effect, block) + reportPrograms(effect) + reportTechniques(effect);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string validator = "glslangValidator";
   fs::path vulkanInclude;
+  fs::path reportPath;
   int first = 1;
   while (argc - first > 2) {
     std::string option = argv[first];
@@ -171,6 +255,8 @@
       validator = argv[first + 1];
     } else if (option == "--vulkan-include") {
       vulkanInclude = argv[first + 1];
+    } else if (option == "--report") {
+      reportPath = argv[first + 1];
     } else {
       break;
     }
@@ -178,8 +264,8 @@
   }
   if (argc - first != 2) {
     return failWith(
-        "usage: tolvanne-effect-compiler [--validator GLSLANG] [--vulkan-include DIR] SOURCE "
-        "OUTPUT");
+        "usage: tolvanne-effect-compiler [--validator GLSLANG] [--vulkan-include DIR] "
+        "[--report FILE] SOURCE OUTPUT");
   }
   fs::path sourcePath = argv[first];
   fs::path outputPath = argv[first + 1];
@@ -201,7 +287,8 @@
                     std::to_string(kUniformComponentBudget) + " on OpenGL 3.3");
   }
 
-  std::uint32_t blockSize = tolvanne::d3dx9::uniformBlockLayout(effect).size;
+  tolvanne::d3dx9::UniformBlockLayout block = tolvanne::d3dx9::uniformBlockLayout(effect);
+  std::uint32_t blockSize = block.size;
   if (!vulkanInclude.empty() && blockSize > kUniformBlockBudget) {
     return failWith(sourceName + ": the parameters need a uniform block of " +
                     std::to_string(blockSize) + " bytes; Vulkan is sure of " +
@@ -235,6 +322,13 @@
     }
   }
 
+  // Before the effect itself: a report that cannot be written leaves OUTPUT as it was.
+  if (!reportPath.empty()) {
+    std::string report = effectReport(sourceName, effect, components,
+                                      vulkanInclude.empty() ? nullptr : &block);
+    if (!writeText(reportPath, report)) return failWith("cannot write " + reportPath.string());
+  }
+
   std::vector<std::uint8_t> blob = tolvanne::d3dx9::writeEffectBlob(effect);
   fs::path temporary = outputPath.string() + ".tmp";
   if (!writeFile(temporary, blob.data(), blob.size())) {
